The activity tests hold the tally form of Compute to less than the list form. No test passes it a previous activity, so nothing checks that since survives a change that leaves the severity alone. Its since and unread are not compared with the list's result either, and once a session is taken out of a tally, just the severity is checked. A workspace's tally is meant to stand in for its sessions, so a difference would show a wrong time or count. Please hold the tally form to the same expectations, including since across successive changes.

Compute has two overloads, one over a vector of sessions and one over a Tally, and the header describes the second as giving the same result from the sessions' tally. The tests should hold it to that promise, and at present they do so only in part. The table calls the list form alone. The one-session-at-a-time test calls the tally form, but it compares severity, status, attention and live_sessions and leaves out unread and since.

The larger gap is previous. Both calls that take a tally pass nullptr, so since can only be now in them. The chain that feeds one result into the next, ending with `Compute({S("waiting")}, 1, &b, t2)`, goes through the list form. The rule that since keeps its value while the severity stays is therefore unchecked for a tally. If the list form only builds a tally and hands it on, which is probably the case, the rule holds today, but nothing would report it if the two drifted apart.

The third weakness is the check after the last Remove. It compares severity only, and severity is a coarse summary. Suppose the session that leaves is idle, the one that remains is idle too, and the live counter does not come down. The tally then holds live 2 where one session is left, and both sides still say IDLE at unread 0. The present line passes. A comparison that includes live_sessions sees 2 against 1 and fails.

All three gaps call for the same comparison, so I want it written once. ExpectSame takes the tally's result and the list's result and compares severity, status, attention, live_sessions, unread and since. It converts since with rpc::FromTimestamp, as the existing checks do, so a failure prints a time. I do not serialize the two messages and compare the bytes, because a mismatch would then not say which field is wrong.

A second helper, TallyOf, sums the parts of a session list. The one-at-a-time test already has that loop inline, and the table now needs it as well. It uses only Part::Of and Tally::Add, so it adds up a tally just as the present loop does.

In the table, the literal expectations on the list form stay as they are. After them I compute the same case from TallyOf(c.sessions) and compare it with a. Since a has just been checked against the literals, the tally form is held to them too, and SCOPED_TRACE already names the case when something differs. I prefer this to repeating the literal checks for a second variable, which would double the block and say nothing more.

The clamp on a negative unread count needs its own line, because it is checked outside the loop. The existing check passes -2 with an empty vector and expects 0u. I add the same call with Tally{}. Naming the type also settles which overload is meant, which is the ambiguity that the comment there already describes.

In the one-at-a-time test, the four field comparisons become one ExpectSame(kept, whole), which keeps those four and adds unread and since. After the final Remove, I compare the full result with that of a list holding only before[0], once with unread 0 and once with unread 2. The second value matters because unread notifications count towards ATTENTION only beside a live session. With it, a stale live count changes the severity as well when the remaining session has ended cleanly.

For since I add a separate test instead of extending the existing chain. That chain checks the list form with hand-written values and is easy to follow as it stands. The new test keeps one Tally for one session and changes it step by step, removing the part held so far and adding the new one, which is the use the header describes for Tally. Each step states the session, the unread count, the expected severity and whether since moves, so the expectation does not come from the code being tested.

The first two steps show what this gains. Step one is a flagged idle session with one unread notification at Unix second 1800000000. It gives ATTENTION with since at 1800000000. Step two clears the flag one minute later with the notification still unread, so the severity is still ATTENTION and since must remain 1800000000. A tally form that ignored previous would answer 1800000060. The present tests would accept that, because they never give a tally a previous activity, while the new test rejects it.

The later steps cover the cases where since is easy to get wrong. Waiting moves it, and going back to idle with an unread notification gives ATTENTION again, with since at the time of the return and not the time ATTENTION first began. A failed exit followed by a vanished loss is ERROR both times, so since stays although the status goes from EXITED to LOST. A clean exit with an unread notification gives NONE, because nothing is live. Working and then idle each move since once more.

The first step has no earlier activity, so I hold previous in a std::optional and pass a null pointer while it is empty. The held part starts as a default Part, whose kind is kNone. Removing it should leave an empty tally unchanged, since kNone stands for a session that adds nothing. At each step I also compare the tally's result with the list form, given the same previous and the same time. Both calls have to run before previous is overwritten, otherwise the list form would be fed the result it is compared with.

None of this asks for new behaviour. Each expectation follows from the precedence and since rules in the header or from agreement between the two overloads, so the tests should pass with Compute as it is. The comment at the top of the file counts three sides to the checks, and that stops being true, so it has to mention the tally in the table and the longer chain. Times remain fixed values one minute apart, so the real clock still plays no part.

@@ -1,9 +1,10 @@
 /*
- * Checks the activity rules from three sides. A table gives session lists with the severity,
- * status and live count expected of them. A tally changed one session at a time is compared with a
- * fresh computation over the resulting list. A chain of three computations, each later one fed the
- * result before it, shows when since moves. Times are fixed values, so no result depends on the
- * real clock.
+ * Checks the activity rules from four sides. A table gives session lists with the severity, status
+ * and live count expected of them, and expects the same of their tally. A tally changed one session
+ * at a time is compared with a fresh computation over the resulting list. A chain of three
+ * computations over lists, each later one fed the result before it, shows when since moves. A
+ * longer chain shows the same for one tally that changes at each step. Times are fixed values, so
+ * no result depends on the real clock.
  */
 #include "core/internal/activity/compute.h"
 
@@ -26,6 +27,24 @@
   s.EndReason = std::move(reason);
   s.Attention = attention;
   return s;
+}
+
+// The tally of a workspace that holds exactly these sessions.
+Tally TallyOf(const std::vector<store::Session>& sessions) {
+  Tally t;
+  for (const store::Session& s : sessions) t.Add(Part::Of(s));
+  return t;
+}
+
+// Expects the activity computed from a tally to agree with the one computed from the list, field by
+// field, so that a failure names the field.
+void ExpectSame(const v1::WorkspaceActivity& tallied, const v1::WorkspaceActivity& listed) {
+  EXPECT_EQ(tallied.severity(), listed.severity());
+  EXPECT_EQ(tallied.status(), listed.status());
+  EXPECT_EQ(tallied.attention(), listed.attention());
+  EXPECT_EQ(tallied.live_sessions(), listed.live_sessions());
+  EXPECT_EQ(tallied.unread(), listed.unread());
+  EXPECT_EQ(rpc::FromTimestamp(tallied.since()), rpc::FromTimestamp(listed.since()));
 }
 
 TEST(Compute, Table) {
@@ -71,10 +90,13 @@
     EXPECT_EQ(a.live_sessions(), c.live);
     EXPECT_EQ(a.unread(), static_cast<uint32_t>(c.unread));
     EXPECT_EQ(rpc::FromTimestamp(a.since()), now);
+    // The same sessions summed beforehand give the same activity.
+    ExpectSame(Compute(TallyOf(c.sessions), c.unread, nullptr, now), a);
   }
   // The vector type is spelled out because a bare {} could also be an empty Tally, which makes the
   // call ambiguous. Without the clamp, -2 would come out as 4294967294.
   EXPECT_EQ(Compute(std::vector<store::Session>{}, -2, nullptr, now).unread(), 0u);
+  EXPECT_EQ(Compute(Tally{}, -2, nullptr, now).unread(), 0u);
 }
 
 // A tally kept one change at a time gives what the whole list gives: each
@@ -98,8 +120,7 @@
       // entry from the one that changes: from 0 pairs idle with starting, from 10 pairs replaced
       // with working.
       std::vector<store::Session> before = {states[(from + 3) % states.size()], states[from]};
-      Tally t;
-      for (const store::Session& s : before) t.Add(Part::Of(s));
+      Tally t = TallyOf(before);
       // The part removed must be the one added for this session above, or the counts would drift
       // from the list.
       t.Remove(Part::Of(states[from]));
@@ -109,16 +130,16 @@
       // ATTENTION at 2.
       for (int64_t unread : {0, 2}) {
         v1::WorkspaceActivity kept = Compute(t, unread, nullptr, now), whole = Compute(after, unread, nullptr, now);
-        EXPECT_EQ(kept.severity(), whole.severity());
-        EXPECT_EQ(kept.status(), whole.status());
-        EXPECT_EQ(kept.attention(), whole.attention());
-        EXPECT_EQ(kept.live_sessions(), whole.live_sessions());
+        ExpectSame(kept, whole);
       }
       // Gone again: only the other one counts.
       t.Remove(Part::Of(states[to]));
-      // A counter that did not come back down would show here as a severity the remaining session
-      // does not have by itself.
-      EXPECT_EQ(Compute(t, 0, nullptr, now).severity(), Compute({before[0]}, 0, nullptr, now).severity());
+      // A live count that did not come back down would show here even where the severity is the one
+      // the remaining session has by itself.
+      const std::vector<store::Session> rest = {before[0]};
+      for (int64_t unread : {0, 2}) {
+        ExpectSame(Compute(t, unread, nullptr, now), Compute(rest, unread, nullptr, now));
+      }
     }
   }
 }
@@ -143,5 +164,47 @@
   EXPECT_EQ(rpc::FromTimestamp(c.since()), t2);
 }
 
+// One session goes through these states in turn, and its workspace's tally follows it. Each result
+// is the previous activity of the next step.
+TEST(Compute, TallySinceMovesOnlyWithTheSeverity) {
+  const struct Step {
+    const char* name;
+    store::Session session;
+    int64_t unread;
+    v1::Severity severity;
+    bool moves;  // whether since becomes the time of this step
+  } steps[] = {
+      {"flagged and unread", S("idle", {}, "", true), 1, v1::SEVERITY_ATTENTION, true},
+      {"flag cleared, still unread", S("idle"), 1, v1::SEVERITY_ATTENTION, false},
+      {"waiting", S("waiting"), 1, v1::SEVERITY_WAITING, true},
+      // Not the time at which the first ATTENTION began.
+      {"attention again", S("idle"), 1, v1::SEVERITY_ATTENTION, true},
+      {"a failed exit", S("exited", 1), 0, v1::SEVERITY_ERROR, true},
+      // The status changes here, the severity does not.
+      {"lost instead", S("lost", {}, "vanished"), 0, v1::SEVERITY_ERROR, false},
+      {"a clean exit, unread", S("exited", 0), 1, v1::SEVERITY_NONE, true},
+      {"working", S("working"), 0, v1::SEVERITY_WORKING, true},
+      {"idle", S("idle"), 0, v1::SEVERITY_IDLE, true},
+  };
+  Tally t;
+  Part held;  // what the session adds to t so far: nothing
+  std::optional<v1::WorkspaceActivity> previous;
+  clock::Time at = clock::Time::FromUnix(1800000000, 0), since = at;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.Remove(held);
+    held = Part::Of(step.session);
+    t.Add(held);
+    if (step.moves) since = at;
+    const v1::WorkspaceActivity* last = previous ? &*previous : nullptr;
+    v1::WorkspaceActivity a = Compute(t, step.unread, last, at);
+    EXPECT_EQ(a.severity(), step.severity);
+    EXPECT_EQ(rpc::FromTimestamp(a.since()), since);
+    ExpectSame(a, Compute(std::vector<store::Session>{step.session}, step.unread, last, at));
+    previous = a;
+    at = at.Add(1min);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::activity
